A cache entry still treats objects the engine has destroyed as if they were usable. Reading the content of a built-in resource after that object was destroyed returns the dead object. A named asset that was destroyed and cannot be loaded again is returned the same way, and a destroyed named asset keeps its entry live indefinitely, so the sweep never releases it. Destroyed content, named assets and sprites should count as absent: callers get null when there is no living object to give, and only living named assets hold an entry past its time limit.

The engine marks an object as destroyed while shared pointers to it still exist, so a non-null pointer in this class proves nothing about whether the object is usable. The code knows this in part: `Content` and `LoadAsset` both test `destroyed()` before they decide to fetch again. What they lack is the other half of the rule, which is what to do when the fetch is impossible or brings nothing usable.

In `Content`, the test for a destroyed `_content` is joined with the test for a loaded `_asset`. When the content is dead and there is no bundle, the whole condition is false and the function falls through to `return _content`, which is the dead object. An entry for a built-in resource has content and no bundle, so this is its normal path after a destroy. The callers in the pools and the audio code take the result and cast or clone it, and a null result is something they can recognise far more easily than a dead object.

`LoadAsset` has the same gap in a different place. If the map holds a destroyed object and `_asset->LoadAsset(key)` returns null, `it` still points at the old entry. The last check only asks whether `it->second` is null, which it is not, so the destroyed object is returned and the stamp moves forward once more. If the bundle were to return an object that is itself destroyed, it would be stored and returned as well.

The third symptom lasts longest. `isLive` returns true as soon as `m_assets` is not empty, whatever state the objects in it are in. Suppose the last use was at 50000, the clock now reads 70000, the entry is not locked, and the map holds one destroyed object. The age is 20000 and the default limit is 10000, yet the present code answers true, and it will answer true at every later reading too. The cache's sweep collects only entries that are neither permanent nor live, so it never picks this one. With the new check no living asset is found, the age decides, and the answer is false.

I want one rule for all of these places: an object counts only if it is alive. The engine already has a test for this, `engine::IsAlive`, which is false for a null pointer and for a destroyed object. Using it keeps the null check and the destroyed check together, so that one cannot be forgotten as it is in the final check of `LoadAsset`. It also takes a bundle pointer, because a bundle is an engine object as well.

For `Content` I return living content first, then let go of whatever is left in `_content`, and only then look at the bundle. Take a built-in entry whose texture has been destroyed: today `Content` returns the non-null pointer to that texture, and with the new order it returns null. For an entry with a loaded bundle the main asset is still fetched again and the stamp still moves when that happens, even if the bundle has no main asset to give. I keep that stamp deliberately, because the timing of uses is not what is wrong here.

In `LoadAsset` I erase a dead entry before asking the bundle again, so a failed reload leaves nothing behind under that key. A living cached object is returned directly, and its use is already recorded by the stamp at the top of the function. A newly loaded object is stamped again after loading, as it is now, since decoding can take time. The stamp at the top also moves for a name that is not found; I leave that alone, because changing it would alter how long entries live for reasons unrelated to destroyed objects.

`isLive` is a const member, so it should not clean the map as a side effect of being asked a question. It searches for the first living object and stops there, which in the usual case is the first element. The alternative is to remove dead objects at the moment they are destroyed, but that would need a notification from the engine for every cached asset, which is much more machinery than a short search. A dead object may therefore stay in the map until its name is requested or the entry is disposed of, but it no longer has any influence.

`LoadSprite` stores nothing here, but the bundle probably keeps the sprites it has made, so it could hand back one that has since been destroyed. The same test there costs one line and stops such a sprite from being returned or from counting as a use.

Tests should destroy the content of a built-in entry and expect null from `Content`. They should also destroy the only named asset of an entry, expire it, and expect `isLive` to be false, while the same entry with a second, living asset stays live. A locked entry must remain live in both cases. Reloading a destroyed asset from a bundle that still has it should yield a living object.

@@ -1,11 +1,14 @@
 /*
  * Keeps one loaded bundle or built-in object together with the time it was last used, which
  * decides how long the entry stays live. Loads that find something move the stamp forward, and
- * isLive weighs it against the lock and the named-asset map. LoadAsset fills that map under
- * normalised names, and RemoveCachedAsset or Dispose empties it again.
+ * isLive weighs it against the lock and the named assets that are still alive. LoadAsset fills
+ * their map under normalised names, and RemoveCachedAsset or Dispose empties it again. An object
+ * that the engine has destroyed counts as absent: the entry neither hands it out nor stays live
+ * because of it.
  */
 #include "assets/KivAsset.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/TimerMgr.h"
@@ -40,12 +43,16 @@
 }
 
 std::shared_ptr<engine::Object> KivAsset::Content() {
-  // A content object the engine has destroyed counts as absent and is fetched again while the
-  // bundle is still loaded.
-  if ((!_content || _content->destroyed()) && _asset && !_asset->destroyed()) {
-    _content = _asset->mainAsset();
-    _lastTimeStamp = Now();
-  }
+  if (engine::IsAlive(_content.get())) return _content;
+  // A content object the engine has destroyed counts as absent. It is let go even when no bundle
+  // is loaded to fetch it from again, as with a built-in resource, so the caller gets null.
+  _content.reset();
+  if (!engine::IsAlive(_asset.get())) return nullptr;
+  auto content = _asset->mainAsset();
+  // The read counts as a use even when the bundle has no main asset to give.
+  _lastTimeStamp = Now();
+  if (!engine::IsAlive(content.get())) return nullptr;
+  _content = std::move(content);
   return _content;
 }
 
@@ -61,18 +68,25 @@
   if (!_asset || _asset->destroyed()) return nullptr;
   std::string key = GetRealABName(n);
   auto it = m_assets.find(key);
-  if (it == m_assets.end() || !it->second || it->second->destroyed()) {
-    if (auto obj = _asset->LoadAsset(key)) it = m_assets.insert_or_assign(key, std::move(obj)).first;
+  if (it != m_assets.end()) {
+    if (engine::IsAlive(it->second.get())) return it->second;
+    // Dropped before the reload, so that a reload that finds nothing leaves no destroyed object
+    // behind under this name.
+    m_assets.erase(it);
   }
-  if (it == m_assets.end() || !it->second) return nullptr;
+  auto obj = _asset->LoadAsset(key);
+  if (!engine::IsAlive(obj.get())) return nullptr;
+  m_assets.insert_or_assign(key, obj);
+  // Stamped again, because decoding the asset may have taken a while.
   _lastTimeStamp = Now();
-  return it->second;
+  return obj;
 }
 
 std::shared_ptr<engine::Sprite> KivAsset::LoadSprite(std::string_view n) {
   if (!_asset || _asset->destroyed()) return nullptr;
   auto sprite = _asset->LoadAsset<engine::Sprite>(n);
-  if (!sprite) return nullptr;
+  // The bundle may keep its sprites, so one that was destroyed since is not passed on.
+  if (!engine::IsAlive(sprite.get())) return nullptr;
   _lastTimeStamp = Now();
   return sprite;
 }
@@ -98,7 +112,12 @@
 
 bool KivAsset::isLive() const {
   if (isLock) return true;
-  if (!m_assets.empty()) return true;
+  // Only a living named asset holds the entry. A destroyed one may stay in the map until its name
+  // is asked for again, and must not keep the bundle loaded until then.
+  const bool holdsAsset = std::any_of(m_assets.begin(), m_assets.end(), [](const auto& entry) {
+    return engine::IsAlive(entry.second.get());
+  });
+  if (holdsAsset) return true;
   // With the default limit, an age of 9999 is live and 10000 is not.
   return Now() - _lastTimeStamp < PreLiveTime;
 }
